build_code_lengths is harder to follow than its job requires. It keeps a separate table of merged pairs only so that depths can be worked out later, although each node already records its parent. The depth pass and the dealing out of limited lengths sit inline in the same body, and the search for the deepest level that still has leaves is written twice. Please simplify this so that each stage can be read and checked by itself and no fact about the tree is stored twice. The tie rules decide the output bytes, so every code length must stay exactly as it is today.

The purpose is to make the code length builder easier to check without moving a single output byte. Today build_code_lengths drives the tree building, then computes depths inline, and then, when the tree is too deep, deals out new lengths inline as well. These are separate stages with separate rules, and the tie rules in particular matter, so I want each stage to have a name and a short body.

The clearest redundancy is pairs. For every merge, build_tree writes the indices of a and b into pairs[pair_count], and a few lines later it stores next_node into a->parent and b->parent. The second record already links each child to its parent. The depth pass reads both: it finds a member through pairs, then goes through member->parent to get the depth above it. The table therefore contributes only an order of visiting, in which parents come before their children.

That order is available for free. Interior nodes are taken from nodes[next_node] with next_node starting at n and rising by one per merge. A node can only be merged after it has been made, so the parent of an interior node always has a higher index than the node itself. Walking the interior nodes from the highest index down therefore reaches every parent before its interior children. The leaves can follow in any order, because all their parents are interior nodes.

So build_tree can drop the pairs parameter and return the index of the last node it made, which is the root. The loop runs while n - start >= 2, and at least two leaves are always left in, because the skipping of unused symbols stops once n - start is below 3. At least one interior node therefore exists, and next_node - 1 is a valid root index. The comment above the function should state the index order, since the depth pass will depend on it.

The depth pass becomes set_depths. It goes from root - 1 down to n for the interior nodes, then over the leaves that took part in the tree, which are sorted + start with a count of n - start. I pass that slice and do not loop over all n symbols because an unused symbol that was skipped never gets a parent from build_tree. Reading its parent field would use whatever happened to be there and could give it a length it must not have.

The greatest depth needs a little care, because the present pass takes the maximum over every member, interior nodes included. Every interior node has two children one level deeper, so the maximum is always reached at a leaf, and looking at leaves alone gives the same number. I keep the starting value of 1, so the result has the same floor as now.

One assumption carries over unchanged. The present pass never writes the root's len; it only reads it through member->parent. The depths are right when that field is 0 on entry, which is probably how callers prepare their nodes. set_depths reads it in the same way and does not reset it, and its comment says so. Writing a zero there would be a change of contract, however small, and this work does not need one.

Take four symbols with frequencies 1, 1, 3 and 6 and a limit of 2. The first two merge into nodes[4] with frequency 2, that merges with symbol 2 into nodes[5] with frequency 5, and that merges with symbol 3 into nodes[6]. The present pass walks three pairs backwards and arrives at depths 3, 3, 2 and 1, with greatest equal to 3. The new one gets root 6, sets nodes[5] to 1 and nodes[4] to 2, and then gives the leaves the same 3, 3, 2 and 1.

The second repetition is the search for a level that still has leaves. The splitting loop in limit_lengths and the dealing loop in build_code_lengths both step lev down while count[lev] is 0 and then assert that lev is at least 1. I put that in one small helper, deepest_filled, which returns the level. Both loops assign the result back to lev, so the search still resumes from where it stopped, and the splitting loop still moves lev one deeper after a split when it is below max_code_bits - 1.

The folding loop has a smaller awkwardness: it computes count[high_code_len] / 2 twice, inside a test for a count above 0. The counts are never negative there, and a zero count is even, adds nothing to the level above and adds nothing to overflow. The test can go, and the number of folds gets a name. The assertion about an even count then also runs for empty levels, where it trivially holds.

Continuing the example, the counts are 1, 1 and 2 at lengths 1, 2 and 3. Folding level 3 gives one fold, so count[2] becomes 2 and overflow becomes 1. The split takes the leaf at level 1, leaving count[1] at 0 and count[2] at 4. Dealing then gives all four symbols length 2. The present lines and the new ones go through exactly these values, because only the place where they are written differs.

The dealing itself moves into deal_lengths with its statements in the same order. Symbols of frequency 0 at the front still get length 0, and the rest still take the longest remaining length in sorted order. I considered using start there as well, since it also marks off unused symbols, but the explicit frequency test stays readable on its own and does not depend on how start was chosen. I prefer to leave that rule as it is.

A second input worth checking is frequencies 0, 5, 0 and 9. Here start ends at 2, so two leaves remain and one merge makes nodes[4] the root. The interior loop begins at index 3, which is below n, so it does not run, and symbols 1 and 3 get length 1. Today one pair gives the same two lengths. I also looked at simply moving the depth pass into a function that still took pairs, but that would keep the redundant table and its extra parameter.

Nothing changes for callers: build_code_lengths keeps its signature, its return value of 0 and its final call to assign_canonical_codes. The literal and distance alphabets are built with MAX_CODE_BITS and the code-length alphabet with MAX_LENGTH_CODE_BITS, so both limits should be covered. A test should pin exact len values for the two inputs above, for an alphabet with many equal frequencies, and for one skewed enough to need several folds. Those cases would expose any slip in visiting order or in the handling of unused symbols.

@@ -46,17 +46,13 @@
 
 // Merges the two least frequent entries again and again until one remains, keeping
 // the list sorted by moving each new node forward past entries of lower frequency.
-// Records the pairs made, for the depth pass. Returns the number of pairs.
-static int32_t build_tree(CodeNode *nodes, int32_t n, CodeNode **list, int32_t start,
-                          int16_t (*pairs)[2])
+// The interior nodes are nodes[n] on, in the order they are made, so a node's parent
+// always has a higher index than the node. Returns the index of the last, the root.
+static int32_t build_tree(CodeNode *nodes, int32_t n, CodeNode **list, int32_t start)
 {
-    int32_t pair_count = 0;
     int32_t next_node = n;
     while (n - start >= 2) {
         CodeNode *a = list[start], *b = list[start + 1];
-        pairs[pair_count][0] = (int16_t)(a - nodes);
-        pairs[pair_count][1] = (int16_t)(b - nodes);
-        pair_count++;
         CodeNode *parent = &nodes[next_node];
         parent->freq = a->freq + b->freq;
         a->parent = b->parent = (int16_t)next_node;
@@ -77,7 +73,34 @@
         memmove(list + start, list + start + 1, sizeof list[0] * (size_t)(low - 1 - start));
         list[low - 1] = parent;
     }
-    return pair_count;
+    return next_node - 1;
+}
+
+// Sets the depth of every node below the root: the interior nodes from the last made
+// to the first, so that each comes after its parent, then the leaves. The root's len
+// is only read; it is 0 on entry. Returns the greatest depth.
+static int32_t set_depths(CodeNode *nodes, int32_t n, int32_t root, CodeNode **leaves,
+                          int32_t leaf_count)
+{
+    for (int32_t i = root - 1; i >= n; i--)
+        nodes[i].len = (int16_t)(nodes[nodes[i].parent].len + 1);
+    int32_t greatest = 1;
+    for (int32_t i = 0; i < leaf_count; i++) {
+        CodeNode *leaf = leaves[i];
+        leaf->len = (int16_t)(nodes[leaf->parent].len + 1);
+        if (leaf->len > greatest)
+            greatest = leaf->len;
+    }
+    return greatest;
+}
+
+// The deepest level, from lev toward the root, that still has leaves.
+static int32_t deepest_filled(const int16_t *count, int32_t lev)
+{
+    while (count[lev] == 0)
+        lev--;
+    assert(lev >= 1);
+    return lev;
 }
 
 // Brings the counts of lengths within max_code_bits: pairs of leaves below the limit
@@ -90,23 +113,36 @@
     // above (their parent), and each fold is owed one split. count[high_code_len] is
     // left as it is and not looked at again.
     for (int32_t high_code_len = greatest; high_code_len > max_code_bits; high_code_len--) {
-        if (count[high_code_len] > 0) {
-            assert((count[high_code_len] & 1) == 0);
-            count[high_code_len - 1] = (int16_t)(count[high_code_len - 1] + count[high_code_len] / 2);
-            overflow += count[high_code_len] / 2;
-        }
+        assert((count[high_code_len] & 1) == 0);
+        int32_t folds = count[high_code_len] / 2;
+        count[high_code_len - 1] = (int16_t)(count[high_code_len - 1] + folds);
+        overflow += folds;
     }
     // Split: one leaf at the deepest non-empty level below the limit becomes two leaves
     // one level deeper, once per fold. Which level is split decides the lengths.
     int32_t lev = max_code_bits - 1;
     for (int32_t k = 0; k < overflow; k++) {
-        while (count[lev] == 0)
-            lev--;
-        assert(lev >= 1);
+        lev = deepest_filled(count, lev);
         count[lev]--;
         count[lev + 1] = (int16_t)(count[lev + 1] + 2);
         if (lev < max_code_bits - 1)
             lev++;
+    }
+}
+
+// Deals the lengths again, the longest to the least frequent symbols, in the sorted
+// order (ties as the heap sort left them); the tree's shape is dropped. Unused symbols
+// get no code. Uses up the counts.
+static void deal_lengths(CodeNode **sorted, int32_t n, int16_t *count, int32_t max_code_bits)
+{
+    int32_t i = 0;
+    while (i < n && sorted[i]->freq == 0)
+        sorted[i++]->len = 0;
+    int32_t lev = max_code_bits;
+    for (; i < n; i++) {
+        lev = deepest_filled(count, lev);
+        sorted[i]->len = (int16_t)lev;
+        count[lev]--;
     }
 }
 
@@ -116,7 +152,6 @@
     assert(max_code_bits >= 1 && max_code_bits <= MAX_CODE_BITS);
     CodeNode *list[PACK_SYMBOLS_A];
     CodeNode *sorted[PACK_SYMBOLS_A];
-    int16_t pairs[PACK_SYMBOLS_A - 1][2];
 
     for (int32_t i = 0; i < n; i++)
         list[i] = &nodes[i];
@@ -128,17 +163,8 @@
     while (n - start >= 3 && list[start]->freq == 0)
         start++;
 
-    int32_t pair_count = build_tree(nodes, n, list, start, pairs);
-
-    int32_t greatest = 1;
-    for (int32_t k = pair_count - 1; k >= 0; k--) {
-        for (int m = 0; m < 2; m++) {
-            CodeNode *member = &nodes[pairs[k][m]];
-            member->len = (int16_t)(nodes[member->parent].len + 1);
-            if (member->len > greatest)
-                greatest = member->len;
-        }
-    }
+    int32_t root = build_tree(nodes, n, list, start);
+    int32_t greatest = set_depths(nodes, n, root, sorted + start, n - start);
 
     if (greatest > max_code_bits) {
         // Depths can reach n - 1; the counts take every depth up to the greatest.
@@ -147,20 +173,7 @@
         for (int32_t i = 0; i < n; i++)
             count[nodes[i].len]++;
         limit_lengths(count, greatest, max_code_bits);
-
-        // Deal the lengths again, the longest to the least frequent symbols, in the
-        // sorted order (ties as the heap sort left them); the tree's shape is dropped.
-        int32_t i = 0;
-        while (i < n && sorted[i]->freq == 0)
-            sorted[i++]->len = 0;
-        int32_t lev = max_code_bits;
-        for (; i < n; i++) {
-            while (count[lev] == 0)
-                lev--;
-            assert(lev >= 1);
-            sorted[i]->len = (int16_t)lev;
-            count[lev]--;
-        }
+        deal_lengths(sorted, n, count, max_code_bits);
     }
     assign_canonical_codes(nodes, n);
     return 0;
